The harmonic series screen is an audio tool, yet its tests check state, labels and bar flags without checking what the synthesiser is asked to play. A bar that sounds the wrong partial, a Play button that ignores the enabled set or a silent sweep would pass. Cover the sounds of re-enabling a bar, of Play after the presets, and of the sweep from partial 1 to 16, including its silent end. Also cover stopping a sweep early with its button, and sounds following the fundamental's octave and the A4 reference.

The fixture hands HarmonicSeriesView a recording synthesiser, but the checks around the clicks look at CalculatorState, at button texts and at bar flags. They do not read the recorder. The screen exists to let someone hear partials, so the audible half of its behaviour can break while these tests stay green. That is the gap I want to close, and the fixture already carries what is needed for it.

The recorder keeps a vector of sounds, and every sound holds the frequencies that were asked for. It does this for tones, for partials and for ticks alike, so a test does not have to know which of these calls the view uses. That suits me, because I want to pin down which frequencies are sounded and not which synthesiser method carries them. Amplitudes are dropped by the recorder, so these tests can say nothing about the balance between partials.

Take bar 3 at the default note, A1, which is 55 Hz. The present lines click it twice and then check that the enabled set contains 3 again. If the second click sounded partial 4, or made no sound at all, that check would still pass. With the new lines the second click has to produce one sound with a single frequency, 3 × 55 = 165 Hz, and the set check still follows it.

I look at the sound of the click that switches the bar on, and not at the one that switches it off. HarmonicBar says that a click toggles and sounds it, so switching off probably sounds too. Whether that is meant as a promise still has to be checked, and I do not want to freeze it by accident. Clearing the recorder before the second click keeps any sound of the first one out of the result.

That need to clear, click and read comes up several times, so it belongs in OvertoneScreen beside click. The helper soundOf empties the recorder, clicks the widget, expects one sound and returns its frequencies. If nothing was recorded it returns an empty vector, so a silent button gives a readable failure and does not read the back of an empty vector. Clearing also means that a preset button which happened to make a sound could not disturb the check of Play.

The comparison goes into a free function, expectPartials, which takes the frequencies, a fundamental and the partial numbers. It first asserts that the counts match, so it never reads past the end of the vector. It then compares each value with n times the fundamental to within 1e-6 Hz. An exact comparison would tie the tests to the rounding of a power of two to a fractional exponent, which is not what they are about. I sort the frequencies first, because a sum of sines has no order and the tests should not demand one.

The majorTriad preset has a check that the set is replaced and not added to, but nothing shows that Play respects the set. After the preset, clicking Play should give one sound with 220, 275 and 330 Hz. If Play used all sixteen harmonics, the present lines would not notice, whereas the new ones fail on the count, 16 against 3. After allHarmonics the same check runs against the full set, whose size of 16 an earlier line has already confirmed.

For the sweep, the present loop fires advanceSweep fifteen times and looks at the step only at the end. A step that lit the right bar but sounded the wrong partial, or none, would pass. I replace the loop with one that runs n from 2 to 16. After each firing it expects n sounds in total, the newest being n × 55 Hz. The firing that reaches step 7, for example, has to leave seven sounds, with 385 Hz as the last one.

Inside that loop I also check that bar n is current and bar n − 1 is not. The present lines check bar 1 at the start and then leave the highlight alone, so a bar that stayed lit behind the sweep would go unseen. The count is an assertion and not an expectation, because the line after it reads the newest sound. A SCOPED_TRACE names the step, so a failure shows where in the sweep it happened.

The sixteenth firing ends the sweep, and there is no partial 17 to play. I therefore expect the count to stay at 16 and bar 16 to lose its highlight. The comment at that point says that the step resets to zero, which is inaccurate: the step is an optional, and the check below it expects it to be empty. I reword the comment to say that the step is cleared. The restart before hiding should then bring the seventeenth sound, partial 1 again, and hiding the view should also leave the timer stopped.

The sweep button reads Stop while a sweep runs, but the present sweep test clicks it only to start. Ending by itself and ending by hiding are covered, while ending by the button is not. A separate test starts the sweep, fires twice to reach step 3 and clicks the button again. The state must then hold no sweep and no step, the timer must be stopped, bar 3 must be dark and the label must read Sweep. The recorder must still hold three sounds, because stopping should play nothing.

The last new test moves the pitch. All of the sound checks described so far run at 55 Hz, so a view that always sounded the default note would pass them. At octave 2 the fundamental is 440 / 4 = 110 Hz, and Play with partials 2 and 3 enabled should give 220 and 330 Hz. Setting A4 to 432 Hz moves the fundamental to 108 Hz. The panel should then copy 108.00, a click on the disabled bar 4 should sound 432 Hz alone, and Play should afterwards sum 216, 324 and 432 Hz.

I considered calling playChord and toggle on the view directly, since both are public. Going through the buttons and bars also covers the connection from the panel's signals to the view, and it matches how this file drives the screen. I keep the direct calls to advanceSweep for the same reason as before: waiting on a real timer with steps of 0.22 seconds would make the number of steps depend on scheduling. I leave due frames out, because the recorder reports no output by default and the tests should not fix how steps are then timed.

What still has to hold is that the view asks for one sound per step and per click. The class describes itself as playing 1× to 16× in the sweep and the sum of the enabled partials on Play, so I take that as the intended behaviour. The existing checks of state, labels, clipboard and timer keep their meaning, and the opening comment grows to say that the tests also cover what is played. The vector, set and sort that the helpers use get their own standard includes.

@@ -1,9 +1,10 @@
 /*
  * Drives the harmonic series screen through its widgets, backed by a real calculator state and a
  * recording synthesiser, and checks that pickers, bar clicks, preset buttons and the sweep button
- * land in the shared state and that the header, panel and bars redraw from it. Each test builds a
- * fresh OvertoneScreen, so no state carries between tests. The sweep test calls advanceSweep
- * directly instead of waiting on the timer, which keeps the step count deterministic.
+ * land in the shared state and that the header, panel and bars redraw from it. The recorded sounds
+ * are checked too: which partials a bar click, Play and each sweep step ask the synthesiser for.
+ * Each test builds a fresh OvertoneScreen, so no state carries between tests. The sweep tests call
+ * advanceSweep directly instead of waiting on the timer, which keeps the step count deterministic.
  */
 #include "state/calculator_state.h"
 #include "support/recording_synthesiser.h"
@@ -22,7 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace quorlen {
 namespace {
@@ -42,7 +46,29 @@
         view.show();
     }
     void click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
+    // Clicks `widget` and returns the frequencies of the one sound that the click must ask for.
+    // Sounds recorded earlier are dropped first.
+    std::vector<double> soundOf(QWidget* widget) {
+        synthesiser.sounds.clear();
+        click(widget);
+        EXPECT_EQ(synthesiser.sounds.size(), 1u);
+        if (synthesiser.sounds.empty())
+            return {};
+        return synthesiser.sounds.back().frequenciesHz;
+    }
 };
+
+// Expects `sound` to consist of exactly the partials `numbers` of `fundamental`. The order in which
+// they were asked for does not matter, since they sound together.
+void expectPartials(std::vector<double> sound, double fundamental, const std::set<int>& numbers) {
+    ASSERT_EQ(sound.size(), numbers.size());
+    std::sort(sound.begin(), sound.end());
+    auto hz = sound.begin();
+    for (int n : numbers) {
+        EXPECT_NEAR(*hz, n * fundamental, 1e-6) << "partial " << n;
+        ++hz;
+    }
+}
 
 // The series itself is the core's; the screen must follow the pickers, and
 // each bar tells and copies its own partial.
@@ -94,11 +120,14 @@
     s.click(s.view.bar(3));
     EXPECT_FALSE(s.state.overtonesEnabled().contains(3));
     EXPECT_FALSE(s.view.bar(3)->isHarmonicEnabled());
-    s.click(s.view.bar(3));
+    // Switching the bar back on sounds its own partial, 3 × 55 = 165 Hz, and no other.
+    expectPartials(s.soundOf(s.view.bar(3)), 55.0, {3});
     EXPECT_TRUE(s.state.overtonesEnabled().contains(3));
     // The preset buttons are found by object name.
     s.click(s.view.findChild<QAbstractButton*>(QStringLiteral("majorTriad")));
     EXPECT_EQ(s.state.overtonesEnabled(), (std::set<int>{4, 5, 6})) << "replaced, not added";
+    // Play sums the enabled partials only: 220, 275 and 330 Hz.
+    expectPartials(s.soundOf(s.panel->playButton()), 55.0, {4, 5, 6});
     for (int n : {4, 5, 6})
         s.click(s.view.bar(n));
     // With all three partials toggled off the set is empty.
@@ -106,30 +135,74 @@
     s.click(s.view.findChild<QAbstractButton*>(QStringLiteral("allHarmonics")));
     EXPECT_EQ(s.state.overtonesEnabled().size(), 16u);
     EXPECT_TRUE(s.panel->playButton()->isEnabled());
+    expectPartials(s.soundOf(s.panel->playButton()), 55.0, s.state.overtonesEnabled());
 }
 
 // Starting the sweep lights partial 1 at once, before any timer firing, and relabels the button
 // Stop.
 TEST(HarmonicSeriesView, SweepPlaysSixteenStepsThenEnds) {
     OvertoneScreen s;
-    s.click(s.panel->sweepButton());
+    // The starting click also sounds partial 1.
+    expectPartials(s.soundOf(s.panel->sweepButton()), 55.0, {1});
     EXPECT_EQ(s.state.overtoneStep(), 1);
     EXPECT_TRUE(s.view.bar(1)->isCurrent());
     EXPECT_EQ(s.panel->sweepButton()->text(), QStringLiteral("Stop"));
-    // Each firing moves one step, so fifteen firings go from step 1 to step 16.
-    for (int firing = 1; firing <= 15; ++firing)
+    // Each firing moves one step, so fifteen firings go from step 1 to step 16. Every step adds one
+    // sound, its own partial, and takes the highlight from the bar before it.
+    for (int n = 2; n <= 16; ++n) {
+        SCOPED_TRACE(n);
         s.view.advanceSweep();
+        ASSERT_EQ(s.synthesiser.sounds.size(), static_cast<size_t>(n));
+        expectPartials(s.synthesiser.sounds.back().frequenciesHz, 55.0, {n});
+        EXPECT_TRUE(s.view.bar(n)->isCurrent());
+        EXPECT_FALSE(s.view.bar(n - 1)->isCurrent());
+    }
     EXPECT_EQ(s.state.overtoneStep(), 16);
     s.view.advanceSweep(); // the sixteenth firing ends it
     EXPECT_FALSE(s.state.overtoneSweeping());
-    // When the sweep ends, the step resets to zero and the timer stops.
+    EXPECT_EQ(s.synthesiser.sounds.size(), 16u) << "the ending firing plays nothing";
+    EXPECT_FALSE(s.view.bar(16)->isCurrent());
+    // When the sweep ends, the step is cleared and the timer stops.
     EXPECT_FALSE(s.state.overtoneStep());
     EXPECT_FALSE(s.view.isTimerRunning());
     EXPECT_EQ(s.panel->sweepButton()->text(), QStringLiteral("Sweep"));
     // The sweep is restarted so hiding has a running sweep to stop.
     s.view.startSweep();
+    ASSERT_EQ(s.synthesiser.sounds.size(), 17u);
+    expectPartials(s.synthesiser.sounds.back().frequenciesHz, 55.0, {1});
     s.view.hide(); // leaving the tool stops the sweep
+    EXPECT_FALSE(s.view.isTimerRunning());
     EXPECT_FALSE(s.state.overtoneSweeping());
+}
+
+// While a sweep runs its button reads Stop, and a second click ends the sweep where it is.
+TEST(HarmonicSeriesView, StopButtonEndsTheSweepEarly) {
+    OvertoneScreen s;
+    s.click(s.panel->sweepButton());
+    s.view.advanceSweep();
+    s.view.advanceSweep();
+    EXPECT_EQ(s.state.overtoneStep(), 3);
+    s.click(s.panel->sweepButton());
+    EXPECT_FALSE(s.state.overtoneSweeping());
+    EXPECT_FALSE(s.state.overtoneStep());
+    EXPECT_FALSE(s.view.isTimerRunning());
+    EXPECT_FALSE(s.view.bar(3)->isCurrent());
+    EXPECT_EQ(s.panel->sweepButton()->text(), QStringLiteral("Sweep"));
+    EXPECT_EQ(s.synthesiser.sounds.size(), 3u) << "stopping plays nothing";
+}
+
+// What sounds is built on the fundamental now shown, not on the one the screen opened with.
+TEST(HarmonicSeriesView, SoundsFollowTheOctaveAndTheReference) {
+    OvertoneScreen s;
+    s.state.setOvertoneOctave(2); // A2, 440 / 4 = 110 Hz
+    s.state.setOvertonesEnabled({2, 3});
+    expectPartials(s.soundOf(s.panel->playButton()), 110.0, {2, 3});
+    // A2 is two octaves below A4, so a reference of 432 Hz moves it to 432 / 4 = 108 Hz.
+    s.state.setA4(432.0);
+    EXPECT_EQ(s.panel->fundamentalValue()->copyText(), QStringLiteral("108.00"));
+    // Bar 4 is off here: its click sounds it alone and adds it to what Play sums.
+    expectPartials(s.soundOf(s.view.bar(4)), 108.0, {4});
+    expectPartials(s.soundOf(s.panel->playButton()), 108.0, {2, 3, 4});
 }
 
 } // namespace
